The payload chunking test runs only on the black plane under the USB build's keys, and the origin test runs only on the USB build's records. A wrong header or a lost byte in a long colour or blank-page payload, or a malformed signed origin in the network build, can therefore pass both tests. Extend the chunking test to cover the black, colour and blank-page black planes in both builds, with a failure naming the plane and build. Check the existing origin values in the network build as well. The expectations for the USB black plane and USB origins stay as they are.

The chunking test makes one kind of call: AppendPlanePayload with FALSE for the build and JOBPLANE_BLACK for the plane. The header it expects is built from the literal "RasterObject.Data#", so the expectation is tied to that one combination too. The origin test has the same limit, because it calls AppendOrigins only with FALSE and compares the two records with the USB texts.

The function under test takes both the build and the plane as arguments, and the header of job_stream.h describes three planes: black, colour, and the black plane of the blank even page. The colour plane has a key of its own, RedData, and the network build puts "NET." before its keys. A mistake that only shows once a payload needs a second record, such as a continuation record with the wrong key, could sit in any of the five untested combinations and this test would still pass.

A stream of 32769 bytes shows the difference. With the 32768-byte limit it becomes chunks of 32768 bytes and 1 byte. The present lines expect the headers "RasterObject.Data#32768=" and "RasterObject.Data#1=", and no other key is ever checked. With the colour plane in the network build, the same stream must give "NET.RasterObject.RedData#32768=" and "NET.RasterObject.RedData#1=". The first of these headers is 31 characters long, so with its chunk and the closing semicolon that record must be 32800 bytes. The existing size check then verifies that number without any change, because it is computed from the header's own length.

I could wrap the body in another loop over planes and builds, but then a failure would need extra text to say which combination broke, and the ASSERT_EQ on the record count would stop all the remaining combinations. A value-parameterised suite avoids both problems. Each combination is a test with its own name, and an assertion that stops one does not stop the others. The local Case struct and the loop over stream sizes can stay as they are, and only the call and the expected header take their values from the parameter.

I write the six keys out in full in the parameter list instead of reading them from RecordKeyTableOf. That table is part of the program being tested, so an expectation taken from it would change together with a mistake in it. Literal keys also make it plain that the black plane and the blank page's black plane share the text RasterObject.Data while going through different enum values. That is why JOBPLANE_BLANK_BLACK deserves an instance of its own even though its expected header equals the black one.

For the origins a parameterised suite would be too much. There are only two builds, and the network record is the USB record with "NET." in front. Inside the existing loop I build a second record list with TRUE and compare it with the prefix plus the same expected text. A top margin of −3 is checked today only as "Origin.Top=-30;", and the same row will now also require "NET.Origin.Top=-30;". Every margin pair in the table gets the second check without a second column to keep in step.

The edge cases come from the size table that the loop already walks, so every plane and build gets the same stream lengths as the USB black plane. The joined bytes are compared with the source stream in each instance, which catches lost, repeated or reordered bytes as well as a wrong header. The echo argument stays false, since this test is about how the bytes are cut.

One visible effect is that the chunking test's full name changes: it gains the AllPlanes prefix and a suffix such as ColorNet. Anyone who runs it by its exact name has to use a wildcard in the filter; whether some script does so still has to be checked. No product code changes, and I expect all six instances to pass, because the chunk limit is documented for payload records in general and the network prefix applies to these keys.

@@ -329,8 +329,20 @@
     }
 }
 
+// One plane of one build, with the key that every one of its payload records must carry.
+struct PayloadCase {
+    const char* name;
+    BOOL bNetwork;
+    JOBPLANE ePlane;
+    const char* key;
+};
+
+class JobStreamPayload : public ::testing::TestWithParam<PayloadCase> {};
+
 // Payloads are cut into records of at most 32768 bytes, each header giving its own chunk's length.
-TEST(JobStreamPayload, ChunksOfAtMost32768BytesInOrder) {
+// The cut is the same for every plane in both builds; only the key differs.
+TEST_P(JobStreamPayload, ChunksOfAtMost32768BytesInOrder) {
+    const PayloadCase& p = GetParam();
     struct Case {
         size_t cb;
         std::vector<size_t> chunks;
@@ -343,11 +355,11 @@
         // shifted breaks the join.
         for (size_t i = 0; i < c.cb; ++i) stream[i] = static_cast<char>(i * 7 + 3);
         JOBRECORDS recs;
-        AppendPlanePayload(&recs, FALSE, JOBPLANE_BLACK, Bytes(stream), false);
+        AppendPlanePayload(&recs, p.bNetwork, p.ePlane, Bytes(stream), false);
         ASSERT_EQ(recs.size(), c.chunks.size()) << c.cb;
         std::string joined;
         for (size_t i = 0; i < recs.size(); ++i) {
-            const std::string header = "RasterObject.Data#" + std::to_string(c.chunks[i]) + "=";
+            const std::string header = std::string(p.key) + "#" + std::to_string(c.chunks[i]) + "=";
             EXPECT_EQ(recs[i].strBytes.substr(0, recs[i].cchText), header);
             // The record is header, then exactly the chunk's bytes, then one ';'.
             EXPECT_EQ(recs[i].strBytes.size(), header.size() + c.chunks[i] + 1);
@@ -358,6 +370,18 @@
         EXPECT_EQ(joined, stream) << c.cb;
     }
 }
+
+// The keys are written out here rather than read from the key table, so that a wrong table entry
+// cannot agree with itself. The blank page's black plane has the same key as the black plane.
+INSTANTIATE_TEST_SUITE_P(
+    AllPlanes, JobStreamPayload,
+    ::testing::Values(PayloadCase{"BlackUsb", FALSE, JOBPLANE_BLACK, "RasterObject.Data"},
+                      PayloadCase{"BlackNet", TRUE, JOBPLANE_BLACK, "NET.RasterObject.Data"},
+                      PayloadCase{"ColorUsb", FALSE, JOBPLANE_COLOR, "RasterObject.RedData"},
+                      PayloadCase{"ColorNet", TRUE, JOBPLANE_COLOR, "NET.RasterObject.RedData"},
+                      PayloadCase{"BlankBlackUsb", FALSE, JOBPLANE_BLANK_BLACK, "RasterObject.Data"},
+                      PayloadCase{"BlankBlackNet", TRUE, JOBPLANE_BLANK_BLACK, "NET.RasterObject.Data"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each origin is the margin ×10 with an explicit sign, so 0 gives "+0" and −3 gives "-30".
 TEST(JobStreamOrigins, SignedTenthsOfAMillimetre) {
@@ -377,6 +401,13 @@
         ASSERT_EQ(recs.size(), 2u);
         EXPECT_EQ(recs[0].strBytes, c.topRecord);
         EXPECT_EQ(recs[1].strBytes, c.leftRecord);
+
+        // The network build sends the same values, with its prefix before the key.
+        JOBRECORDS netRecs;
+        AppendOrigins(&netRecs, TRUE, Info(c.top, c.left), false);
+        ASSERT_EQ(netRecs.size(), 2u);
+        EXPECT_EQ(netRecs[0].strBytes, std::string("NET.") + c.topRecord);
+        EXPECT_EQ(netRecs[1].strBytes, std::string("NET.") + c.leftRecord);
     }
 }
 
